When the operator picks an existing file in the recorder's save dialog and answers Yes to the overwrite question, that file is deleted at once, although recording waits for the next REC click. Pressing STOP, closing the window, or a recording that fails to start then leaves the operator with neither the old message nor a new one. The earlier recording should survive until the new one has really started, and be back under its own name if that does not happen. If its name cannot be given back, tell the operator where the file is.

The overwrite question sits in onRecordingFileDialogAccepted, and a Yes there calls platform::deleteFile immediately. Accepting a name does not record anything, however: it only sets recordingFileChosen, and the next REC click starts the recording. So there is a window, as long as the operator likes, in which the old file is gone and the new one does not exist.

Three ordinary paths end inside that window. STOP runs stopEverything, which drops the accepted name and shows the idle state. Closing the window runs the same function. A start that raises goes through the catch block of startRecording, which calls endRecording and rethrows. In all three cases the operator agreed to replace a message, got no replacement, and lost the message anyway.

The start can fail for reasons unrelated to the file. AudioCapture::start raises when the device cannot be opened, and WavWriter::setEnabled raises when the file cannot be created. An unplugged microphone is therefore enough to destroy a good recording today, and the operator learns of it only after the damage.

The smallest remedy would be to drop the deletion, because WavWriter already replaces a file of the same name when it is enabled. I do not take it, because after a Yes the name is free today, and I want to keep that. With the old file still in place, a PLAY or TX before the next REC could play or send the message that the operator has just agreed to discard. A rename keeps the name free and the audio safe at the same time.

So Yes sets the file aside instead of deleting it. The new name is the full old name with ".previous" appended, in the same folder, which normally makes this a plain rename with no copying of audio. If that name is taken, by a leftover or by a file of the operator's own, a number from 2 upwards is appended until a free name is found. No file that already exists is overwritten in the process.

The window has to remember what it set aside. Guessing from the file names on disk would be unsafe, since a file ending in ".previous" might not be ours. The class declaration stays as it is, so I keep the pair of paths in a dynamic property of the window, which is a QObject. The pair contains the original path as well, so putting the file back does not depend on what the dialog holds by then.

The property is read and cleared in one step by takeSetAside, and both outcomes go through it: putBack renames the file to its original name, and discardSetAside deletes it. A second STOP therefore finds nothing to do, and a recording that was already discarded cannot be brought back by accident.

Discarding belongs after the try block of startRecording, just before REC and PLAY are disabled. That point is reached only when nothing was raised, so the writer is already recording into the new file. Putting back belongs at the end of stopEverything and of endRecording. The catch block already calls endRecording, so the failed start needs no handling of its own. When endRecording ends a recording that did start, the property is empty and the call does nothing.

Take an existing cq.wav. Under the present lines, Yes deletes it, and STOP leaves the folder without it; nothing can bring it back. Under the new lines, Yes renames it to cq.wav.previous, and STOP renames it back to cq.wav. Since the dialog keeps the last file chosen, PLAY should then find the old message under that name again.

Take the same file with a REC click after the Yes. If the recording starts, cq.wav.previous is deleted and only the new cq.wav remains, which is the result the operator gets today. If the capture device cannot be opened, endRecording gives cq.wav its name back, and the exception is still rethrown to the caller as before.

The rename at Yes can fail, for example in a folder that does not allow it or with a name that becomes too long. In that case nothing is noted and the file stays where it is. The writer then replaces it when recording starts, or reports that it cannot. I do not fall back to deleting, because that would reintroduce the very loss this is about.

The rename back can fail too, most plausibly because something now exists under the original name, such as a file that a failed start left behind. QFile::rename refuses to overwrite, which is what I want here. The old recording then stays under its other name, and an error box gives the path, because the operator would hardly look for it there. If the set-aside file itself has vanished, the box would be untrue, so none is shown. The two sentences for the box live beside the helpers and follow the station's current language, since the shared text table is declared elsewhere.

The box is modal, so putBack comes last in both functions. By then the writer is off, recordingFileChosen is false and the idle state is shown, so the operator does not face a window that still claims to be recording. A crash between Yes and REC leaves the file under its ".previous" name, which is still better than having deleted it.

Tests should pin the contents as well as the existence of the file. After Yes, the original name is free. After Yes and STOP, the original bytes are back and no ".previous" file remains. After Yes and a REC whose capture cannot start, the same holds and the exception still arrives. After Yes and a successful REC, the set-aside file is gone, and a later STOP leaves the new recording alone. Two more cases are worth having: an unrelated cq.wav.previous that must survive untouched, and a blocked original name that must produce the box with the path.

@@ -7,8 +7,75 @@
 #include "recorder/RecorderTexts.h"
 #include "station/Station.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that notes a recording set aside: its own path, then the path it
+// has meanwhile. Unset while none is. One is set aside only between the Yes to overwriting it and
+// the start of the new recording, or whatever comes instead of that start.
+constexpr char setAsideProperty[] = "setAsideRecording";
+
+// A free name in the file's own folder. Example: "cq.wav" gets "cq.wav.previous", or
+// "cq.wav.previous2" when that one is taken.
+QString freeAsideName(const QString& fileName)
+{
+    const QString base = fileName + QLatin1String(".previous");
+    QString name = base;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Frees the file's name without losing the file. One that cannot be renamed stays in place, where
+// the WAV writer replaces it once recording starts.
+void setAside(QObject& window, const QString& fileName)
+{
+    const QString asideName = freeAsideName(fileName);
+    if (QFile::rename(fileName, asideName))
+        window.setProperty(setAsideProperty, QStringList {fileName, asideName});
+}
+
+// The two paths noted, or an empty list; nothing is noted any more afterwards.
+QStringList takeSetAside(QObject& window)
+{
+    const QStringList paths = window.property(setAsideProperty).toStringList();
+    window.setProperty(setAsideProperty, QVariant());
+    return paths;
+}
+
+// The new recording has started: the one it replaces goes for good.
+void discardSetAside(QObject& window)
+{
+    const QStringList paths = takeSetAside(window);
+    if (!paths.isEmpty())
+        platform::deleteFile(paths.last());
+}
+
+QString keptAsideText(const StationLanguage& language, const QString& asideName)
+{
+    const QString sentence = language.current() == Language::Spanish
+        ? QStringLiteral("El archivo anterior se conserva como:")
+        : QStringLiteral("The earlier recording is kept as:");
+    return sentence + QLatin1Char('\n') + asideName;
+}
+
+// No new recording came: the one set aside gets its name back. The rename never replaces a file
+// that has taken the name since; the operator is then told where the recording is.
+void putBack(QObject& window, const StationLanguage& language)
+{
+    const QStringList paths = takeSetAside(window);
+    if (paths.isEmpty() || QFile::rename(paths.last(), paths.first()))
+        return;
+    if (platform::fileExists(paths.last()))
+        platform::showStandardErrorBox(keptAsideText(language, paths.last()));
+}
+
+} // namespace
 
 // The devices are applied first. Without an accepted name, this clears the name and opens the save
 // dialog, then returns. Accepting only sets recordingFileChosen, so recording waits for the next
@@ -25,8 +92,9 @@
 }
 
 // Shows RECORDING, closes any playback, restarts capture and points the WAV writer at the chosen
-// name. Any exception undoes the display through endRecording and is rethrown to the caller. REC
-// and PLAY are disabled only on success.
+// name. Any exception undoes the display through endRecording, which also puts back a recording
+// set aside, and is rethrown to the caller. Only on success is the recording set aside discarded,
+// and are REC and PLAY disabled.
 void RecorderWindow::startRecording()
 {
     try {
@@ -42,12 +110,14 @@
         endRecording();
         throw;
     }
+    discardSetAside(*this);
     recordButton->setEnabled(false);
     playButton->setEnabled(false);
 }
 
 // Returns true in every case. An empty name or a declined overwrite leaves no name chosen, while
-// Yes deletes the existing file so the recording starts fresh.
+// Yes sets the existing file aside so the recording starts fresh. The file is deleted only once
+// that recording has started, and gets its name back when it does not.
 bool RecorderWindow::onRecordingFileDialogAccepted(const QString& fileName)
 {
     if (fileName.isEmpty()) {
@@ -63,7 +133,7 @@
         language.text(RecorderTexts::overwriteCaption), platform::MessageType::Confirmation,
         platform::ButtonYes | platform::ButtonNo);
     if (answer == platform::ButtonYes)
-        platform::deleteFile(fileName);
+        setAside(*this, fileName);
     else
         recordingFileChosen = false;
     return true;
@@ -75,7 +145,8 @@
 }
 
 // Also runs on close. It resets progress and returns the meter and output to their usual inputs,
-// undoing what startPlayback connected.
+// undoing what startPlayback connected. A name accepted but not recorded into is given up, so the
+// recording set aside for it is put back. That comes last, since it may show a box.
 void RecorderWindow::stopEverything()
 {
     wavWriter.setEnabled(false);
@@ -84,14 +155,17 @@
     showIdle();
     progressBar->setValue(0);
     listenToMicrophone();
-}
-
-// Unlike stopEverything, leaves the player and the meter's input as they are.
+    putBack(*this, station_.language());
+}
+
+// Unlike stopEverything, leaves the player and the meter's input as they are. There is a recording
+// to put back only after a start that failed: one that succeeded has discarded it.
 void RecorderWindow::endRecording()
 {
     wavWriter.setEnabled(false);
     recordingFileChosen = false;
     showIdle();
+    putBack(*this, station_.language());
 }
 
 void RecorderWindow::showIdle()
